For a finite factor with nonzero entries whose `d` is all +1 or all -1, `scan_factor` gives NaN growth when the squares of its entries overflow or all underflow to zero. The growth is exactly 1 there, so report 1 and keep the error bound meaningful.

`scan_factor` ends by taking the growth from the pairs `row_norm[r]` and `diagonal[r]`, and gamma is the largest row norm over the largest absolute diagonal. When `d` is all +1 or all -1, the two sums in a row agree up to sign, so gamma is 1 by definition. The quotient cannot show that once the sums leave the range of a double. If a square overflows, both maxima are inf and inf/inf is NaN; if every square underflows to zero, 0/0 is NaN as well. By this point the entries have passed the finite check, so a NaN growth says something false about a sound factor.

A 1 x 1 factor holding 1e200 with `d` = 1 has a row norm and a diagonal of inf, so its growth is NaN today and becomes 1. The same factor holding 1e-200 gives 0/0 today and also becomes 1. `growth_bound` multiplies the growth by n and epsilon, so its result for such a factor goes from NaN to n * eps. `scan_kept` uses this same pass for a one-signed `d` whose peak is unsafe to square, so `factor_run.cpp` gains the result along with `solve.cpp`.

I considered scaling the entries before squaring them, but that puts extra work in the main loop and could change the rounding of ordinary figures. It would also turn the inf that a test expects from `scan_factor` for a huge factor into something else. Looking at the case only when the growth is NaN leaves every other result alone and costs one `std::isnan` on the normal path. `both_signs` is not enough as the test, because its negation also accepts a `d` with values other than +1 and -1, so I compare every entry of `d` with one sign.

A factor of zeros has no defined gamma, so I also require a nonzero entry, in the imaginary part too when `L` is complex. A zero or empty factor therefore keeps its NaN. Tests should pin 1 for 1e200 and 1e-200 with each sign of `d`, a complex factor whose only nonzero entries are imaginary, and NaN for the zero factor.

@@ -114,6 +114,19 @@
            square <= std::numeric_limits<double>::max() / (2.0 * static_cast<double>(k));
 }
 
+// Whether gamma is 1 though the quotient of the sums is NaN: d is all +1 or all -1, so that each
+// row's norm is its |diagonal|, and L is not zero.  For a finite L the squares then overflowed
+// (inf/inf) or all came to zero (0/0).
+bool one_sign_not_zero(const MatrixView &L, const standin::Matrix &d) {
+    const auto all = [&](double sign) {
+        return std::all_of(d.re.begin(), d.re.end(), [sign](double x) { return x == sign; });
+    };
+    if (!all(1.0) && !all(-1.0)) return false;
+    const auto nonzero = [](double x) { return x != 0.0; };
+    return std::any_of(L.re, L.re + L.size(), nonzero) ||
+           (L.complex && std::any_of(L.im, L.im + L.size(), nonzero));
+}
+
 bool both_signs(const standin::Matrix &d) {
     return std::find(d.re.begin(), d.re.end(), 1.0) != d.re.end() &&
            std::find(d.re.begin(), d.re.end(), -1.0) != d.re.end();
@@ -167,6 +180,8 @@
     out.growth = growth_over_rows(n, [&](std::size_t r) {
         return std::pair<double, double>{row_norm[r], diagonal[r]};
     });
+    // squares beyond the range of a double, where the growth is known without them
+    if (std::isnan(out.growth) && one_sign_not_zero(L, d)) out.growth = 1.0;
     return out;
 }
 
